An ordinary door whose linked key is the hidden key can become impossible to open. Once the hidden key has been taken and stored, the key is hidden and untouchable in every scene entered afterwards, yet such a door only looks at whether the key was picked up in the current scene, so bumping it does nothing and the player is stuck. An ordinary door linked to the hidden key should open on a bump when the store says that key is taken. Doors with ordinary keys and the hidden door must behave as they do now.

The trouble starts with two records of the same pickup. When the player touches a Key, onTriggerEnter sets GetKey on that instance, and for a key with HideKey on it also writes 1 to the store under kHideKey. GetKey lives as long as the scene's objects do, while the stored value outlasts them. The ordinary branch of Door::onCollisionEnter consults only GetKey.

That is harmless for a key that comes back with its scene, because the player can pick it up again. It is not harmless for the hidden key. While the store holds 1, Key::onFrame switches off its renderer and its box collider every frame, so the player cannot normally take it a second time. GetKey therefore stays false, and an ordinary door linked to that key has nothing left that could open it. The existing comment in onFrame describes this state, but offers the store as a way out for the hidden door alone.

With values: take a Door with HideDoor off, linked to a Key with HideKey on, in a scene loaded after the pickup. The store holds 1 and GetKey is false. Today the player's bump reaches the ordinary branch, finds GetKey false and returns, so the door stays shut at every later bump as well. With the new condition GetKey is still false, but HideKey is on and the store holds 1, so the key counts as taken and open() runs.

A contrasting input is the same door linked to a Key with HideKey off, while the store also holds 1 because the hidden key was taken somewhere else. The door must stay shut until its own key is picked up, and it does under both versions. This is why the new test asks for key.HideKey as well as the stored value. Checking the store alone would turn the hidden key into a master key for every ordinary door.

The obvious alternative is to set GetKey in Key::onFrame as soon as the stored value is seen. I decide against it for two reasons. First, it changes what GetKey means: it now records a pickup in this scene, and any other code that reads it would see a difference. Second, it depends on hook order. The engine dispatches contacts from the physics steps before it runs frame hooks, so a player who starts the scene against the door can bump it before the key's first onFrame. That bump would be lost, and no further one comes until contact ends and begins again.

Letting the door ask the store at the moment of the bump avoids both. It also works when the key object is inactive, since an inactive object gets no onFrame but its fields can still be read through the link. I put the rule into a small file-local function, isTaken, which takes the key and the store. The member named Key hides the class name inside Door, so keeping the rule outside the class also makes it easier to read.

The comparison with exactly 1 now matters in three places: the key hiding itself, the ordinary door and the hidden door. I give it one definition, hiddenKeyStored, so that a door cannot consider the key taken while the key itself still considers itself in play. A stored 2, for instance, leaves the key visible and touchable today, and an ordinary door should then go on waiting for the pickup. With the shared function both follow the same reading.

The hidden door keeps its results. Its two cases test the same integer against 0 and against 1, so they exclude each other and can be checked in either order. I check the stored case first, because it needs neither the Key link nor obj, and return from it. After that, a store of 0 with GetKey true still activates obj, and any other value still has no effect. In that second case GetKey is enough by itself, because with the store at 0 isTaken could not give another answer.

A missing Key link on an ordinary door also behaves as before. need() is still evaluated before the rule is applied, so an empty link, or a linked object without a Key, aborts the hook even when the store holds 1. I want that, because without the linked key there is no way to know that this door belongs to the hidden key. On the hidden door the link still goes unread once the key is stored.

One partial case deserves a comment in Key::onTriggerEnter. GetKey is set first and the store is written last, so a hidden key whose sound, renderer or box is missing ends the hook before the write. Doors in the current scene then open through GetKey, but the next scene finds no stored pickup and the key is back in play there. That is consistent, since the player can touch it again, and I leave the order alone.

Nothing is stored about the door itself. When its scene is loaded again, the door is shut again and needs another bump, which now succeeds for the hidden key as long as the store holds 1. I see no need for a stored door state, which would add a new key to saved data for a result the player already gets by walking into the door. The field names and author descriptions can stay as they are, because the door still opens when bumped by a player holding its key; only the way it recognises the hidden key is wider.

A test should build an ordinary door linked to a key with HideKey on, put 1 in the store, leave GetKey false, and check that a player's bump deactivates the door. The same set-up with HideKey off must leave the door active, and so must a store of 0 or 2 with the hidden key untouched. It is also worth pinning a bump in the first frame of the scene, since that guards the choice of reading the store directly. For the hidden door, one case each for a store of 0 with GetKey true and a store of 1 with an empty Key link covers the reordered checks.

@@ -1,8 +1,9 @@
 /*
  * Handles pickups and the things they unlock. Progress inside a scene travels through object
  * links, as when a door reads GetKey from its key, while progress that must outlast the scene goes
- * through the settings store, as with the hidden key and the notes. Touch hooks write that state,
- * and frame or collision hooks read it later, so a pickup never calls its door or board directly.
+ * through the settings store, as with the hidden key and the notes. The hidden key leaves both
+ * traces, so an ordinary door linked to it accepts either one. Touch hooks write that state, and
+ * frame or collision hooks read it later, so a pickup never calls its door or board directly.
  * Most hooks use need(), which ends the hook at a missing link, so the order of statements decides
  * what has already happened by then.
  */
@@ -30,6 +31,19 @@
     throw HookAborted{"box collider"};
 }
 
+// Whether the store says the hidden key has been taken, in this scene or an earlier one. Exactly
+// 1: any other stored value leaves the hidden key in play. The key and the doors share this test,
+// so a door never counts the key as taken while the key still shows itself.
+bool hiddenKeyStored(const Store& store) { return store.get(keys::kHideKey) == 1; }
+
+// Whether an ordinary door may treat its linked key as taken: picked up in this scene, or the
+// hidden key with its pickup stored. The stored value counts for a key with HideKey on only;
+// otherwise the hidden key would open every ordinary door.
+bool isTaken(const Key& key, const Store& store) {
+    if (key.GetKey) return true;
+    return key.HideKey && hiddenKeyStored(store);
+}
+
 }  // namespace
 
 void Coin::describe(TypeBuilder<Coin>& t) {
@@ -66,11 +80,11 @@
 }
 
 void Key::onFrame() {
-    // Exactly 1: any other stored value leaves the hidden key in play.
-    if (!HideKey || engine().store().get(keys::kHideKey) != 1) return;
+    if (!HideKey || !hiddenKeyStored(engine().store())) return;
     // This repeats each frame while the key is stored and leaves GetKey alone. In a scene entered
-    // after the pickup the key is therefore hidden with GetKey still false, and the hidden door
-    // has to go by the store instead.
+    // after the pickup the key is therefore hidden with GetKey still false, and doors have to go
+    // by the store instead. They read it themselves: contacts are dispatched before frame hooks,
+    // so a bump in the scene's first frame would come too early for anything set here.
     need<Renderer>(&object(), "Renderer").setEnabled(false);
     boxColliderOf(object()).setEnabled(false);
 }
@@ -79,7 +93,8 @@
     if (!other.compareTag("Player")) return;
     // Set before the calls that can end the hook, so doors see the key as taken even when the
     // sound or renderer is missing. The store write comes last and happens only if all of them
-    // succeeded.
+    // succeeded. A hidden key whose hook ends early thus counts as taken in this scene only, and
+    // is back in play in the next one.
     GetKey = true;
     need<Source>(&object(), "Source").CoinSource();
     need<Renderer>(&object(), "Renderer").setEnabled(false);
@@ -110,28 +125,30 @@
 
 void Door::onCollisionEnter(Collider& other) {
     if (!other.compareTag("Player")) return;
+    const Store& store = engine().store();
     if (!HideDoor) {
-        // The progress:: prefix is needed because the member Key hides the class name here. GetKey
-        // is read at the moment of the bump, so taking the key while already touching the door
-        // does nothing until the next contact begins.
-        if (need<progress::Key>(Key, "Key").GetKey) open();
+        // The progress:: prefix is needed because the member Key hides the class name here. The
+        // key is looked at in the moment of the bump, so taking it while already touching the door
+        // does nothing until the next contact begins. The link is needed even when the hidden key
+        // is stored: only the linked key tells whether this door belongs to it.
+        if (isTaken(need<progress::Key>(Key, "Key"), store)) open();
         return;
     }
-    const int hidden = engine().store().get(keys::kHideKey);
-    // The Key link is read only while the store holds 0, so once the hidden key is stored this
-    // door opens even with that link empty. A store value of 0 without the linked key falls
-    // through both tests and the bump has no effect.
-    if (hidden == 0 && need<progress::Key>(Key, "Key").GetKey) {
-        need(obj, "obj").activate();
-        return;
-    }
-    if (hidden == 1) {
+    // The stored key is enough for the hidden door, so it opens even with its Key link empty.
+    if (hiddenKeyStored(store)) {
         need<Source>(DoorSource, "DoorSource").OpenDoorSource();
         object().deactivate();
-    }
-}
-
-// The ordinary door vanishes before its sound: a missing DoorSource still leaves it open.
+        return;
+    }
+    // The Key link is read only while the store holds 0, where GetKey alone decides. Without the
+    // linked key, or with any other stored value, the bump has no effect.
+    if (store.get(keys::kHideKey) == 0 && need<progress::Key>(Key, "Key").GetKey)
+        need(obj, "obj").activate();
+}
+
+// The ordinary door vanishes before its sound: a missing DoorSource still leaves it open. Nothing
+// about the door is stored, so in a scene loaded again it is shut and takes another bump, which
+// succeeds at once when its key is the stored hidden key.
 void Door::open() {
     object().deactivate();
     need<Source>(DoorSource, "DoorSource").OpenDoorSource();
